The seed maker can fail without saying so. A seed file that cannot be fully stored, for example on a full disk, may pass as written, and a truncated file can stay in the corpus. The PNG size pass and most of the Ogg encoding steps ignore reported failures, so a damaged seed can be saved as if it were good. Such failures should stop the run with a message that tells which picture, channel count or file was affected and what went wrong. A file that cannot be opened should be told apart from one that cannot be completed. Successful runs must produce the same seeds as today.

A program that makes fuzz seeds is only useful if its output can be trusted. A fuzzer does not complain about a damaged seed, since it accepts any bytes, so a bad file only weakens the corpus and nobody notices. The moment to catch a failure is therefore while the seed is being made. The present code misses that moment in three places: writing a file, measuring a PNG, and encoding an Ogg stream.

The file case is a matter of order. writeBytes calls out.write and then tests the stream, but an ofstream may keep a small write in its own buffer and pass it to the system only when it closes. Here the close happens in the destructor, after the test, and a destructor does not report a failed flush. On a full disk the test can therefore see a healthy stream, the function returns normally, and the file on disk is short or empty.

Calling out.close() before the final test fixes this, because close flushes the buffer and sets the fail bit when that goes wrong. A plain out.flush() would catch most of the same cases, but close also covers an error that the system reports only at closing time, and the stream is not needed afterwards. The destructor then finds nothing left to do.

With the close in place I can separate the two faults that currently share one text. If the folder is missing or not writable, the stream has already failed after construction, so I test it there and say that the file cannot be opened for writing. A failure after the write gets its own message with the byte count. For a path of seeds/wav/chunk.wav and 88 bytes, a failed close gives no error today, while the new code throws "seeds/wav/chunk.wav: cannot write all 88 bytes".

A failed write also leaves a truncated file, which a fuzzer would pick up as a seed. I remove it before throwing. I use the fs::remove overload that takes a std::error_code, because a failing removal must not replace the error that matters. The removal happens only after a successful open, and that open has already truncated any earlier content, so no good seed is lost by it. If the open itself fails, the path is left alone.

In pngOf the first call to png_image_write_to_memory only asks for the size, and its result is dropped. If that call fails, size probably stays 0, and bytes becomes an empty vector whose data() may well be null. The second call then looks to libpng like another size query. Should that one succeed, the check passes and bytes.resize(size) fills the vector with zeros, so the saved PNG would hold nothing but zero bytes.

Both passes take the same arguments except for the output buffer, so I put the call and its check into one local lambda, encode, and call it first with nullptr and then with bytes.data(). Copying the if block for the first pass would also work, but it would duplicate the message. I also add the dimensions to that message: for width 4 and height 3, the present "cannot make a seed PNG: " followed by libpng's text becomes "cannot make a 4x3 seed PNG: " followed by the same text. The later resize to the real size stays as it is.

oggOf has the widest gap. Only vorbis_encode_init_vbr is tested, and its message gives neither the result nor the channel count. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all thrown away. A failed ogg_stream_packetin, for instance, means that a packet is missing from the stream, yet the loop goes on and the remaining pages are still collected.

These functions share a convention: 0 means success and anything else is a fault. That makes one small check enough, a lambda named require that takes the result and the name of the call. Take channels equal to 2 and a vorbis_analysis_init that returns 1. Today the code continues into vorbis_block_init with a dsp state that was never properly set up. With the check it throws "cannot make a seed Ogg (channels: 2): vorbis_analysis_init returned 1". I print the number rather than translating it, since a table of error names would be more code than the message deserves.

Two calls in the encoding loop must not go through require. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket returns nonzero when it has delivered a packet, so for both of them a nonzero value is the normal case. They remain loop conditions. The three header packets go through the same call one after another, so a short loop over their addresses, in the order header, commentHeader, codeHeader, keeps the check in one place and preserves the order that Vorbis needs.

Throwing from the middle of oggOf skips the cleanup of the encoder state. I considered guard objects for each structure, but the throw after vorbis_encode_init_vbr already leaves info uncleared, and the program probably ends as soon as the exception is reported, so the system takes the memory back. A comment says so, to keep the next reader from taking it for an oversight. I still have to check that main turns a std::runtime_error into a nonzero exit status. The new code also uses std::error_code, and std::runtime_error already appears without its own header, so I include <system_error> and <stdexcept>.

A test should first pin down that a normal run yields byte-identical seeds, because the arguments passed to the libraries do not change. For the write path on Linux, a seed's name can be a symbolic link to /dev/full: the open succeeds, storing the bytes fails, and the run should end with the "cannot write all" message and the link gone. A directory standing at a seed's path should give the "cannot open file for writing" message instead, and should still be there afterwards. The encoder failures are hard to provoke from outside, so those checks rest on review.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/keys.h"
@@ -22,12 +24,20 @@
 namespace fs = std::filesystem;
 
 // The folder must already exist, since an ofstream creates no directories; main makes it first. A
-// file that cannot be opened leaves the stream failed, so the one test after the write reports
-// that too.
+// small seed may wait in the stream's buffer until the file is closed, so the test for a failed
+// write, a full disk for one, comes after the close.
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(path.string() + ": cannot open file for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error(path.string() + ": cannot write file");
+  out.close();
+  if (!out) {
+    // A truncated file must not stay behind as a seed. If it cannot be removed either, the failed
+    // write is still the error to report.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error(path.string() + ": cannot write all " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 // Encodes a made-up picture through libpng's simplified API in two passes, the first to learn the
@@ -43,13 +53,19 @@
   // 270 - 256 = 14.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
   png_alloc_size_t size = 0;
-  // With no output buffer libpng only stores the size it needs in size. A row stride of 0 means
-  // the rows are packed without gaps.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  // The two passes differ only in the output buffer. A row stride of 0 means the rows are packed
+  // without gaps.
+  const auto encode = [&](void* memory) {
+    if (png_image_write_to_memory(&image, memory, &size, 0, pixels.data(), 0, nullptr) == 0) {
+      throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                               " seed PNG: " + image.message);
+    }
+  };
+  // With no output buffer libpng only stores the size it needs in size. A failure must stop here,
+  // or the second pass would work with a size that means nothing.
+  encode(nullptr);
   std::vector<uint8_t> bytes(size);
-  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
-    throw std::runtime_error(std::string("cannot make a seed PNG: ") + image.message);
-  }
+  encode(bytes.data());
   // The second call sets size to the bytes it really wrote, so anything spare at the end is cut
   // off.
   bytes.resize(size);
@@ -143,15 +159,23 @@
 std::vector<uint8_t> oggOf(int channels) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, 44100, 0.0f) != 0) throw std::runtime_error("cannot set up vorbisenc");
+  // For the libvorbis and libogg calls that return 0 when they work. A failure ends the program, so
+  // whatever is set up by then is left for the system to take back.
+  const auto require = [channels](int result, const char* call) {
+    if (result != 0) {
+      throw std::runtime_error("cannot make a seed Ogg (channels: " + std::to_string(channels) + "): " + call +
+                               " returned " + std::to_string(result));
+    }
+  };
+  require(vorbis_encode_init_vbr(&info, channels, 44100, 0.0f), "vorbis_encode_init_vbr");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  require(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
   std::vector<uint8_t> bytes;
   // Without flush, libogg hands over a page only once enough data has gathered; with it, whatever
@@ -166,10 +190,11 @@
   ogg_packet header;
   ogg_packet commentHeader;
   ogg_packet codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "vorbis_analysis_headerout");
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+    require(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin");
+  }
   // Vorbis wants its three header packets first and the audio to begin on a fresh page, hence the
   // flush here.
   takePages(true);
@@ -182,16 +207,16 @@
     const float step = 0.0627f * static_cast<float>(channel + 1);
     for (int i = 0; i < FRAMES; ++i) buffer[channel][i] = 0.3f * std::sin(static_cast<float>(i) * step);
   }
-  vorbis_analysis_wrote(&dsp, FRAMES);
+  require(vorbis_analysis_wrote(&dsp, FRAMES), "vorbis_analysis_wrote");
   // Writing zero frames marks the end of the input, which lets the encoder release its last blocks
   // and flag the final packet.
-  vorbis_analysis_wrote(&dsp, 0);
+  require(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+    require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-      ogg_stream_packetin(&stream, &packet);
+      require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
       takePages(false);
     }
   }
